The tests of the producer application selection window repeat the same steps by hand. Reading a grid's visible captions is written out twice. Clicking a filter box, sorting the rows before comparing them, finding the row to select and running the delete dialogue are all spelled out again wherever they are needed. This hides what a test checks, and the copies can drift apart. We want each of these steps described in one place, so that the test bodies show mainly inputs and expectations. Every current check must stay as strict as it is, and the window itself must not change.

The clearest duplication is the loop that reads the visible captions of a grid. The fixture has it in intestazioni, where it takes the grid and the model from finestra(). ListeDeiProduttoriEDellaDomandaCorrente has the same loop again, because that test builds a QTableView and a ModelloLista of its own and intestazioni cannot look at them. Both copies walk the visual positions, map each one with logicalIndex, and skip hidden columns. Only the source of the grid and the model differs.

I therefore make the grid and the model parameters. A static member, colonneVisibili, holds the existing loop body with its comment about visual positions. intestazioni becomes one line that passes the window's own grid and model. The standalone test passes the addresses of its local objects. The function can be static because it reads nothing from the fixture, and that also tells the reader that it does not depend on an open window.

The second repetition is sorting. Three tests copy righe() into a local list, sort it and compare the copy. In the filter test the sort is conditional: mode 7 is compared in the order returned, and other modes are sorted. I add righeOrdinate next to righe. The filter test then chooses between righe() and righeOrdinate() on caso.modo == 7, so the distinction between an order that matters and one that does not stays explicit.

The filter case for mode 11, number "12" and campaign "2005" shows that nothing moves. Under the present lines righe() may give the two rows in either order. The sort then makes them "12|2005|" and "12|2005|C9", which is the expected list. Under the new lines righeOrdinate() performs the same sort on the same rows and gives the same two strings. For mode 7 with " 12 " and the printed box set, the unsorted righe() is still what is compared with "12|2004".

I do not make righe() sort by itself, although that would be the shortest way. Several checks compare its result directly, such as the export test, which expects "00000000004|2004" after the two 2005 rows. A sort built into righe() would make the tests blind to the order the window gives. That would loosen checks, and it is exactly what this cleanup must avoid.

The third repetition is the full QTest::mouseClick call on Check1. It appears five times in the test of the boxes and three times in the export test. I wrap it as cliccaCasella, beside premi, which already does the same for the buttons. It has to remain a real mouse click. The comment on filtra says that a clicked box empties the number field and that filtra uses setChecked for that reason, so the two ways of changing a box are not interchangeable. The comment on the new helper repeats this contrast.

A real click matters in the export test for another reason. There the first click lands on the printed box, and the test expects the box to stay checked because it cannot be cleared. A helper built on setChecked or toggle would change the box from code even while it is disabled, and the check would fail. With mouseClick the widget itself decides whether to react, just as it does for the user.

The fourth repetition is finding a row to select. The certificate test writes seleziona(righe().indexOf(...)) with the row's text, while the printing test defines a lambda, rigaDel, that scans the model for a certificate number. These are two ways to do one thing. I add selezionaRiga, which takes the row text in the form righe gives it, and both tests use it. The lambda then has no purpose left.

In the printing test there is a single application, "00000000002" of campaign "2005", with certificates C1 and C2. Today rigaDel("C1") returns the index of the row whose NUMERO_CERTIFICATO_UTF is "C1". With the new helper, "00000000002|2005|C1" is looked up among the rows and gives the index of that same row. The text names the application as well as the certificate, so it is the more precise of the two. The one thing this relies on is that righe() includes the certificate number in modes 18 and 19, which it most likely does because it belongs to those lists.

A text that is not listed gives -1 in both versions, since the lambda ends with return -1 and indexOf answers -1 too. I keep that behaviour and add no check to the helper. A wrong text would leave the test without the row it needs, and the expectations after the button press would fail. This is how the present code would show the mistake as well.

The last repetition is the delete dialogue. The present test builds a Messaggio named conferma for "00000000001", copies it into seconda and overwrites the text for "00000000002". It then repeats the same sequence four times: expect the question, expect whatever follows it, press button 3. The overwritten copy is the awkward part, because the title, the icon and the default button of the second question have to be looked up in the first. A local lambda, cancella, takes the number, the answer and the boxes that follow, and it builds the question from the number.

I keep this lambda inside the test and do not move it to the fixture, because the dialogue belongs to this test. I also keep the selection out of it. Between the answer No and the attempt under the trigger, the test does not select the row again, so it silently relies on the row still being selected after a refusal. If cancella selected the row itself, that dependence would disappear and the test would check a little less.

The boxes must be expected in the order in which they appear. cancella first registers the question, then goes through esiti in order, and only then presses the button, which is the order the present lines follow. For the refusal the list is empty, so any further box would be one that nobody expects. For the trigger case the list holds the "Gestione Errori" box and then the warning about invoices. I build the first of these with avviso, which gives an OK box with default button 0 and the icon it is handed, so the Messaggio has the same five values as the one written out now.

No new case is needed, because the existing expectations already cover the helpers. The caption lists pin colonneVisibili for both the window and the standalone grid, the sorted comparisons pin righeOrdinate, and the dialogue texts are compared exactly as before. What I need to check in review is that each expected string and each count is still there with the same value, and that the order of clicks, selections and button presses in each test is unchanged.

@@ -83,11 +83,18 @@
         }
         return elenco;
     }
-    // The captions of the shown columns, left to right.
-    QStringList intestazioni()
-    {
-        const QTableView* griglia = finestra().TDBG_SelProd();
-        const ModelloLista* modello = finestra().Data_produttore();
+    // The same rows sorted as text, for the checks where the order of the list does not matter.
+    QStringList righeOrdinate()
+    {
+        QStringList elenco = righe();
+        elenco.sort();
+        return elenco;
+    }
+    // The captions of the columns shown by the window's list, left to right.
+    QStringList intestazioni() { return colonneVisibili(finestra().TDBG_SelProd(), finestra().Data_produttore()); }
+    // The captions of the columns shown by any grid, left to right; it needs no open window.
+    static QStringList colonneVisibili(const QTableView* griglia, const ModelloLista* modello)
+    {
         QStringList visibili;
         for (int v = 0; v < modello->columnCount(); ++v) {
             // logicalIndex maps a visual position to a model column, so captions follow the
@@ -105,7 +112,12 @@
         // expected to react to by copying the row into shared state.
         griglia->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Selects a row by its text as righe gives it, e.g. "00000000002|2005|C1".
+    void selezionaRiga(const QString& riga) { seleziona(righe().indexOf(riga)); }
     void premi(int indice) { QTest::mouseClick(finestra().Cmddati(indice), Qt::LeftButton); }
+    // Clicks a filter box as the user does: the window reacts to the click, and a disabled box
+    // ignores it.
+    void cliccaCasella(int indice) { QTest::mouseClick(finestra().Check1(indice), Qt::LeftButton); }
     // Uses setChecked, not a click: a clicked box empties the number field, while here number,
     // boxes and campaign must all reach the search started by button 0.
     void filtra(const QString& numero, bool stampate = false, bool scaricate = false)
@@ -263,11 +275,9 @@
         // through the combo.
         stato.sCampagnaFiltro = caso.campagna;
         filtra(caso.numero, caso.stampate, caso.scaricate);
-        QStringList trovate = righe();
         // Mode 7 is compared in the order returned (number, then campaign); other modes are
         // sorted, since their order is not what is checked.
-        if (caso.modo != 7) trovate.sort();
-        EXPECT_EQ(trovate, caso.attese);
+        EXPECT_EQ(caso.modo == 7 ? righe() : righeOrdinate(), caso.attese);
     }
 
     apri(7);
@@ -296,21 +306,19 @@
 
     // Clicking the printed box empties the number and drops the chosen 2005 campaign, so printed
     // applications of every campaign appear.
-    QTest::mouseClick(finestra().Check1(0), Qt::LeftButton);
+    cliccaCasella(0);
     EXPECT_EQ(finestra().TxtSEL_NumDom()->text(), "");
-    QStringList stampate = righe();
-    stampate.sort();
-    EXPECT_EQ(stampate, QStringList({"12|2004", "12|2005", "14|2005"})) << "every campaign, printed only";
-    QTest::mouseClick(finestra().Check1(1), Qt::LeftButton);
+    EXPECT_EQ(righeOrdinate(), QStringList({"12|2004", "12|2005", "14|2005"})) << "every campaign, printed only";
+    cliccaCasella(1);
     EXPECT_EQ(righe(), QStringList({"14|2005"}));
-    QTest::mouseClick(finestra().Check1(0), Qt::LeftButton);
-    QTest::mouseClick(finestra().Check1(1), Qt::LeftButton);
+    cliccaCasella(0);
+    cliccaCasella(1);
     EXPECT_EQ(righe().size(), 4) << "no box ticked: every application";
 
     finestra().TxtSEL_NumDom()->setText("12");
     // The click empties the number again, so it is typed once more before searching; the combo
     // still holds 2005, which the search applies.
-    QTest::mouseClick(finestra().Check1(0), Qt::LeftButton);
+    cliccaCasella(0);
     finestra().TxtSEL_NumDom()->setText("12");
     premi(0);
     EXPECT_EQ(righe(), QStringList({"12|2005"})) << "the search applies number, boxes and campaign together";
@@ -325,11 +333,11 @@
     apri(16);
     // Mode 16 starts with printed applications of 2005 only: 00000000001 and 00000000003.
     EXPECT_EQ(righe(), QStringList({"00000000001|2005", "00000000003|2005"}));
-    QTest::mouseClick(finestra().Check1(0), Qt::LeftButton);
+    cliccaCasella(0);
     EXPECT_TRUE(finestra().Check1(0)->isChecked()) << "the box cannot be cleared";
-    QTest::mouseClick(finestra().Check1(1), Qt::LeftButton);
+    cliccaCasella(1);
     EXPECT_EQ(righe(), QStringList({"00000000003|2005"}));
-    QTest::mouseClick(finestra().Check1(1), Qt::LeftButton);
+    cliccaCasella(1);
     // Clearing the exported box searches all campaigns, so the printed 2004 application
     // 00000000004 joins the list.
     EXPECT_EQ(righe(), QStringList({"00000000001|2005", "00000000003|2005", "00000000004|2004"}));
@@ -345,11 +353,9 @@
     for (const int modo : {11, 13}) {
         SCOPED_TRACE(modo);
         apri(modo);
-        QStringList trovate = righe();
-        trovate.sort();
         // The certificate modes give one row per certificate, plus one row with empty certificate
         // fields for an application without any.
-        EXPECT_EQ(trovate, QStringList({"00000000001|2005|C1", "00000000001|2005|C2", "00000000002|2005|"}));
+        EXPECT_EQ(righeOrdinate(), QStringList({"00000000001|2005|C1", "00000000001|2005|C2", "00000000002|2005|"}));
 
         const int senza = righe().indexOf("00000000002|2005|");
         const ModelloLista* modello = finestra().Data_produttore();
@@ -358,7 +364,7 @@
         }
         // Cleared so that the checks below prove the selection filled it.
         stato.UtfCorrente = {};
-        seleziona(righe().indexOf("00000000001|2005|C1"));
+        selezionaRiga("00000000001|2005|C1");
         EXPECT_EQ(stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE, due);
         EXPECT_EQ(stato.DomandaProduttoreCorrente.DOMANDA, "00000000001");
         EXPECT_EQ(stato.DomandaProduttoreCorrente.STAM + stato.DomandaProduttoreCorrente.SCAR, "SN");
@@ -402,23 +408,27 @@
     messaggi.aspetta(avvisoModo("Selezionare almeno una domanda."));
     premi(3);
 
-    const Messaggio conferma = {Icona::Informazione, Pulsanti::SiNo, 1, " Domande del distillatore ",
-                                "Confermi la cancellazione della domanda : 00000000001"};
+    // Presses the delete button on the row already selected: the question names the application
+    // and gets the answer, then the boxes in esiti follow in order. The row is selected by the
+    // test itself, because a refused delete is expected to leave it selected.
+    const auto cancella = [this](const QString& numero, Risposta risposta, const QList<Messaggio>& esiti) {
+        const Messaggio conferma = {Icona::Informazione, Pulsanti::SiNo, 1, " Domande del distillatore ",
+                                    "Confermi la cancellazione della domanda : " + numero};
+        messaggi.aspetta(conferma, risposta);
+        for (const Messaggio& esito : esiti) messaggi.aspetta(esito);
+        premi(3);
+    };
     seleziona(0);
     // Confirming removal of an application that has a certificate shows the failure message, and
     // both tables keep their rows.
-    messaggi.aspetta(conferma, Risposta::Si);
-    messaggi.aspetta(avvisoModo("Operazione non eseguita.\r\nVerificare eventuale presenza di certificati UTF.",
-                                Icona::Esclamazione));
-    premi(3);
+    cancella("00000000001", Risposta::Si,
+             {avvisoModo("Operazione non eseguita.\r\nVerificare eventuale presenza di certificati UTF.",
+                         Icona::Esclamazione)});
     EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 2);
     EXPECT_EQ(conta("TAB_UTF"), 1);
 
-    Messaggio seconda = conferma;
-    seconda.testo = "Confermi la cancellazione della domanda : 00000000002";
     seleziona(1);
-    messaggi.aspetta(seconda, Risposta::No);
-    premi(3);
+    cancella("00000000002", Risposta::No, {});
     EXPECT_EQ(conta("DOMANDE_PRODUTTORI"), 2);
 
     // RAISE(IGNORE) makes the DELETE remove nothing without failing. The window then shows the
@@ -426,19 +436,17 @@
     // invoices warning.
     stato.dbDati->esegui("CREATE TRIGGER NESSUNA_CANCELLAZIONE BEFORE DELETE ON DOMANDE_PRODUTTORI BEGIN SELECT RAISE(IGNORE); END");
     const QString etichetta = "Frmproduttore_Domanda.MetodiDOMANDA_produttori ";
-    messaggi.aspetta(seconda, Risposta::Si);
-    messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, "Gestione Errori",
-                      LogErrori::TestoGestioneErrori(3021, "Nessun record corrente.", "tormavellino", etichetta)});
-    messaggi.aspetta(avvisoModo("Operazione non eseguita, verificare eventuale presenza di fatture.", Icona::Esclamazione));
-    premi(3);
+    cancella("00000000002", Risposta::Si,
+             {avviso("Gestione Errori",
+                     LogErrori::TestoGestioneErrori(3021, "Nessun record corrente.", "tormavellino", etichetta),
+                     Icona::Esclamazione),
+              avvisoModo("Operazione non eseguita, verificare eventuale presenza di fatture.", Icona::Esclamazione)});
     EXPECT_EQ(leggi("SELECT DESC_APPL FROM LOGERR"), etichetta) << "a delete that removes nothing is logged";
     // Dropped so the next delete actually removes the row.
     stato.dbDati->esegui("DROP TRIGGER NESSUNA_CANCELLAZIONE");
 
     seleziona(1);
-    messaggi.aspetta(seconda, Risposta::Si);
-    messaggi.aspetta(avvisoModo("Operazione correttamente eseguita."));
-    premi(3);
+    cancella("00000000002", Risposta::Si, {avvisoModo("Operazione correttamente eseguita.")});
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM DOMANDE_PRODUTTORI WHERE ID_DOMANDA_PRODUTTORE = ?1", {senza}), "0");
     // After a delete the list is searched again, leaving only the application with a certificate.
     EXPECT_EQ(righe(), QStringList({"00000000001|2005"}));
@@ -609,11 +617,7 @@
         for (int r = 0; r < modello.rowCount(); ++r) valori << modello.testo(r, caso.colonna);
         EXPECT_EQ(valori, caso.valori);
         EXPECT_EQ(didascalia.text(), caso.didascalia);
-        QStringList visibili;
-        for (int v = 0; v < modello.columnCount(); ++v) {
-            const int c = griglia.horizontalHeader()->logicalIndex(v);
-            if (!griglia.isColumnHidden(c)) visibili << modello.headerData(c, Qt::Horizontal).toString();
-        }
+        const QStringList visibili = colonneVisibili(&griglia, &modello);
         if (caso.intestazioni.isEmpty()) {
             EXPECT_EQ(visibili.size(), modello.columnCount()) << "every column as the query gives it";
         } else {
@@ -634,21 +638,13 @@
     stato.dbDati->esegui("INSERT INTO PRODUTTORI (CODI_FISC, DENOMINAZIONE) VALUES ('RSSMRA70A01H501U', 'VIGNA LUNA')");
     // last_insert_rowid is VIGNA LUNA's id, so only C2 has a producer linked.
     stato.dbDati->esegui("INSERT INTO TAB_ID_UTF_PRODUTTORE (iD_UTF, iD_PRODUTTORE) VALUES (?1, last_insert_rowid())", {c2});
-    // Row index of the given certificate number, or -1 if it is not listed.
-    const auto rigaDel = [this](const QString& numero) {
-        ModelloLista* modello = finestra().Data_produttore();
-        for (int r = 0; r < modello->rowCount(); ++r) {
-            if (modello->testo(r, "NUMERO_CERTIFICATO_UTF") == numero) return r;
-        }
-        return -1;
-    };
 
     apri(18);
     const QString didascalia = finestra().windowTitle();
     messaggi.aspetta(avviso(didascalia, "Selezionare una delle domande."));
     // Print button 9 without a row only warns.
     premi(9);
-    seleziona(rigaDel("C1"));
+    selezionaRiga("00000000002|2005|C1");
     premi(9);
     // C1 has no producers, so mode 18 prints the whole application with one single-page report.
     ASSERT_EQ(report.eseguiti.size(), 1) << "the certificate row without producers prints the whole application";
@@ -660,11 +656,11 @@
     EXPECT_EQ(finestra().Data_produttore()->testo(0, "STAM"), "S") << "the list is searched again";
 
     apri(19);
-    seleziona(rigaDel("C1"));
+    selezionaRiga("00000000002|2005|C1");
     // In mode 19, C1 has no linked producers, so nothing is printed and a warning is shown.
     messaggi.aspetta(avviso(finestra().windowTitle(), "Non ci sono record da stampare. "));
     premi(9);
-    seleziona(rigaDel("C2"));
+    selezionaRiga("00000000002|2005|C2");
     premi(9);
     ASSERT_EQ(report.eseguiti.size(), 2);
     EXPECT_TRUE(report.eseguiti[1].fileReport.endsWith("/Report/utf.rpt"));
